Checking latitude and longitude before output rests on facts about each half that are scattered through the range and completeness code: the decimal-degrees field, its limit, the notation's fields and the two refusal texts. Some are looked up by index, others picked by a latitude-or-longitude conditional, so nothing ties them together and a mismatch between the halves would compile unnoticed. State what differs between latitude and longitude once, side by side, and have the build reject halves in the wrong order or without a range limit. Findings, their order and all message texts must stay as they are.

The checks here treat latitude and longitude alike except for a handful of facts: which field holds the decimal degrees, what its limit is, which fields a notation uses for that half, and which two English keys serve as refusals. The procedure is shared and only the data differs. The present code does not express that well, because each fact is selected in its own way at the point where it is needed.

Out-of-range texts sit in kOutOfRangeKeys and are found with indexOf(half). The "fill in" texts are two separate constants chosen by a conditional in incompleteMessage. The fields of a notation are chosen by another conditional in incompleteHalves. The decimal-degrees field comes from decimalDegreesField, and both outOfRangeHalves and outOfRangeMessage call it and then look up rangeLimit through info on their own. That makes four mechanisms for one question, namely what belongs to this half.

The cost is mostly one of safety when the code is changed. kOutOfRangeKeys relies on its first entry being latitude, and nothing checks that. If the two strings were swapped, the file would still compile and a latitude of 90.5 would be reported as a longitude. The conditionals have a similar weakness: whatever is not Half::latitude silently gets the longitude choice. A reader who wants to confirm that the halves are treated consistently has to visit every function.

I want one row per half that holds the half itself, its decimal-degrees field, a way to reach its fields in a notation, and its two keys. I call the row type HalfChecks and the table kHalfChecks. This follows core/form_model.h, whose tables exist so that code looks facts up instead of spelling them out again in switches. The texts belong to these checks rather than to the shape of the form, so the table stays local to this file, in the anonymous namespace.

The limit should not become a second literal in that table. The form's own table already gives 90 for d7 and 180 for d8, and copying those numbers would create a new pair of values that could drift apart. A small limit() member that reads info(decimalDegrees).rangeLimit keeps the form's table as the only source. In the same way, the field itself still comes from halfFields(...).G instead of being written out as d7 or d8.

For a notation's fields, the row can hold a pointer to member, either &NotationInfo::latitudeFields or &NotationInfo::longitudeFields. I considered a small helper function with the same conditional inside, but that would only move the branch, and the choice would again live apart from the other facts. With the pointer, incompleteHalves writes n.*checks.notationFields and contains no decision about halves at all. Both members have the type std::array<FieldId, 3>, so one pointer type covers them.

The inner loop in incompleteHalves has to keep its bound. Notations with fewer than three fields per half fill the unused array entries with repeats; ddd_mmmmm, for instance, lists d3 again in third place and sets fieldsPerHalf to 2. Visiting the whole array would only repeat a check there, but it would ignore what the table says. I keep the loop up to fieldsPerHalf and the break after the first field that holds no number, so a half is still reported at most once.

Order matters as well. The header promises latitude first, and today the literal list {Half::latitude, Half::longitude} in each loop guarantees it. Once the loops walk kHalfChecks, the row order decides it, and checksOf also finds a row by indexOf(Half). A static_assert that each half's row carries that half protects both uses: a swapped table no longer compiles. This is the check that the bare array of strings lacks today.

A second static_assert is worthwhile for the limit. In FieldInfo a rangeLimit of 0 means that there is no limit, whereas beyondLimit compares the magnitude with whatever it is given, so a limit of 0 would make every non-zero coordinate out of range. The decimal-degrees fields have limits today, so the assertion holds, and it would catch a row pointed at a whole-number field such as d1. All the lookups involved are constexpr, so none of this costs anything at run time.

Take d7 showing "90.5" and d8 showing "73.25". At present outOfRangeHalves returns one entry, latitude with shown "90.5", and outOfRangeMessage gives "Latitude 90.5° is out of range (0° to 90°)." With the table, the latitude row supplies d7 and the limit 90, the comparison is the same, and the text comes out identical. If m4 is empty and the other ddd_mmmmm fields hold numbers, incompleteHalves returns only longitude and the message is "Fill in the longitude first." both before and after.

The text for both halves missing belongs to neither row, so kBothMissingKey stays a constant of its own and incompleteMessage still tests for more than one half first. With exactly one half it takes the key from that half's row. An empty vector remains the caller's mistake, as the comment there and the header both say, and I leave that contract alone. The public signatures do not change, so the grid card and the main view controller need no adjustment.

Tests should pin literal strings. The screen model test compares the range warnings with rangeDescriptions itself, so it would accept a wrong text as long as both sides agreed. Useful cases are "90.5" in d7, "-180.5" in d8 expecting "Longitude -180.5° is out of range (0° to 180°).", both at once to fix the order, and exactly 90 and 180, which are not beyond the limit. For completeness, one case per half and one with both missing cover all three "fill in" texts.

@@ -3,7 +3,8 @@
  * notation's half to read as a stored number. outOfRangeHalves compares each half's
  * decimal-degrees field with that field's range limit. The same out-of-range findings feed both
  * the refusal messages and the per-field descriptions, so the form's warnings and the actions'
- * refusals agree.
+ * refusals agree. Both checks run the same way for either half; all that differs between
+ * latitude and longitude stands in kHalfChecks.
  */
 #include "position_range.h"
 
@@ -19,15 +20,33 @@
 
 namespace {
 
-// %1 the decimal degrees as shown, %2 the half's limit in whole degrees.
-constexpr std::array<std::string_view, 2> kOutOfRangeKeys{
-    "Latitude %1\u00B0 is out of range (0\u00B0 to %2\u00B0).",
-    "Longitude %1\u00B0 is out of range (0\u00B0 to %2\u00B0)."};
+// What the checks need to know of one half.
+struct HalfChecks {
+    Half half;
+    FieldId decimalDegrees; // the dddddddd2 row's field, judged against its own limit
+    std::array<FieldId, 3> NotationInfo::*notationFields; // the half's fields in a notation
+    std::string_view outOfRangeKey; // %1 the decimal degrees as shown, %2 the limit
+    std::string_view missingKey;    // only this half is not filled in
 
-// The decimal degrees of the half and their limit: the dddddddd2 row's field.
-FieldId decimalDegreesField(Half half) {
-    return halfFields(half).G;
-}
+    // The largest magnitude within range, in whole degrees.
+    constexpr double limit() const { return info(decimalDegrees).rangeLimit; }
+};
+
+// In the order of Half, which is also the order in which findings are reported.
+constexpr std::array<HalfChecks, 2> kHalfChecks{{
+    {Half::latitude, halfFields(Half::latitude).G, &NotationInfo::latitudeFields,
+     "Latitude %1\u00B0 is out of range (0\u00B0 to %2\u00B0).", "Fill in the latitude first."},
+    {Half::longitude, halfFields(Half::longitude).G, &NotationInfo::longitudeFields,
+     "Longitude %1\u00B0 is out of range (0\u00B0 to %2\u00B0).", "Fill in the longitude first."},
+}};
+
+constexpr const HalfChecks& checksOf(Half half) { return kHalfChecks[indexOf(half)]; }
+
+static_assert(checksOf(Half::latitude).half == Half::latitude &&
+                  checksOf(Half::longitude).half == Half::longitude,
+              "checksOf finds the row of a half by its index");
+static_assert(checksOf(Half::latitude).limit() > 0 && checksOf(Half::longitude).limit() > 0,
+              "a rangeLimit of 0 means no limit; beyondLimit needs a real one");
 
 bool beyondLimit(std::string_view shown, double limit) {
     // A parse error, infinity or NaN counts as within range. The magnitude is what gets compared,
@@ -37,9 +56,7 @@
            std::fabs(read.value) > limit;
 }
 
-// A half missing, or both.
-constexpr std::string_view kLatitudeMissingKey = "Fill in the latitude first.";
-constexpr std::string_view kLongitudeMissingKey = "Fill in the longitude first.";
+// Both halves missing; the text for a single one stands in its kHalfChecks row.
 constexpr std::string_view kBothMissingKey = "Fill in latitude and longitude first.";
 
 bool holdsNumber(FieldId field, std::string_view shown) {
@@ -53,11 +70,11 @@
 std::vector<Half> incompleteHalves(const FormView& view, Notation notation) {
     const NotationInfo& n = info(notation);
     std::vector<Half> found;
-    for (const Half half : {Half::latitude, Half::longitude}) {
-        const auto& fields = half == Half::latitude ? n.latitudeFields : n.longitudeFields;
+    for (const HalfChecks& checks : kHalfChecks) {
+        const auto& fields = n.*checks.notationFields;
         for (std::size_t k = 0; k < n.fieldsPerHalf; ++k)
             if (!holdsNumber(fields[k], view.text(fields[k]))) {
-                found.push_back(half);
+                found.push_back(checks.half);
                 break;
             }
     }
@@ -68,26 +85,23 @@
     // More than one half means both are missing. With exactly one, front() picks the message, so
     // an empty vector must not reach this function.
     if (halves.size() > 1) return translator.translate(kBothMissingKey);
-    return translator.translate(halves.front() == Half::latitude ? kLatitudeMissingKey
-                                                                 : kLongitudeMissingKey);
+    return translator.translate(checksOf(halves.front()).missingKey);
 }
 
 std::vector<OutOfRange> outOfRangeHalves(const FormView& view) {
     std::vector<OutOfRange> found;
-    for (const Half half : {Half::latitude, Half::longitude}) {
-        const FieldId field = decimalDegreesField(half);
-        std::string shown = view.text(field);
-        if (beyondLimit(shown, info(field).rangeLimit)) found.push_back({half, std::move(shown)});
+    for (const HalfChecks& checks : kHalfChecks) {
+        std::string shown = view.text(checks.decimalDegrees);
+        if (beyondLimit(shown, checks.limit())) found.push_back({checks.half, std::move(shown)});
     }
     return found;
 }
 
 std::string outOfRangeMessage(const OutOfRange& outOfRange, const Translator& translator) {
-    const double limit = info(decimalDegreesField(outOfRange.half)).rangeLimit;
+    const HalfChecks& checks = checksOf(outOfRange.half);
     const std::array<std::string, 2> arguments{outOfRange.shown,
-                                               intText(truncToInteger(limit)).str()};
-    return fillPlaceholders(translator.translate(kOutOfRangeKeys[indexOf(outOfRange.half)]),
-                            arguments);
+                                               intText(truncToInteger(checks.limit())).str()};
+    return fillPlaceholders(translator.translate(checks.outOfRangeKey), arguments);
 }
 
 std::array<std::string, kFieldCount> rangeDescriptions(const FormView& view,
